A row carries three discounts, and trade discounts are often quoted as a series such as -10-5-3. Typing that series in one discount field of the document grid today sets that field's discount to zero without a word, so the row can end up at a higher price than agreed.

A discount field should accept several signed percentages at once, put them into that discount and the ones after it, and show them in the grid. If there are more percentages than discounts left on the row, tell the user and keep the row as it was. Single discounts must work as before.

The weakness is in how `lascia_sconto` reads its text. It passes the whole of `testo` to `valore_sconto`, which trims it, calls `toDouble` and answers 0 when the conversion fails. A text like "-10-5" is not one number, so it becomes 0, and that 0 is stored in the field that was left. No message appears and `rifiutata` stays false, so the caller sees an ordinary accepted discount.

This matters because the row is made for exactly this kind of input. It has `riga_sconto1`, `riga_sconto2` and `riga_sconto3`, and the row amount applies the three percentages in turn. Someone who reads "-10-5-3" from a price agreement has the right data for the row, but has to split it over three fields by hand. If they type it in one go, they lose the discount instead of getting an error.

The signs are enough to separate the values. The field already works with signed percentages, so every plus or minus after the first character can begin a new discount. I keep the sign as typed: "10+5" gives 10 and then 5, both positive, just as "10" alone gives 10 today. Reading the plus as a mere separator between reductions would be a guess about intent, and it would contradict what a single "+5" means.

I leave `valore_sconto` as it is. It is public, it answers with a single `int16_t`, and other code may rely on 0 for a text it cannot read. The splitting goes into a local helper, `sconti_in_catena`, which returns the values in the order typed, or an empty vector when the text is not a series. It converts each part through `valore_sconto`, so rounding and the limits of -99 and 99 are the same for a series as for one discount.

The helper first checks whether the whole text is one number, and if so it returns empty. This keeps every text that converts today on its present path, including exponent notation such as "1e-1", where the second sign does not begin a discount. If any part is not a number, the helper also returns empty and `lascia_sconto` falls back to `valore_sconto`. So "-", "-10-" and "abc" still give 0, as they do now. I do not want to store half of a text that was only partly understood.

In `lascia_sconto` the single pointer becomes an array of pointers to the three discounts of the row, with a starting index derived from `n`. The mapping stays the same: 1 is the first, 2 is the second and any other value is the third. A single discount is then a series of length one, so both cases share the storing, the recalculation and the restoring. Only as many discounts as were typed are written; a third discount already on the row stays when "-10-5" is typed in the first field.

Take a row with discounts 0, 0, 0 and the text "-10-5-3" left in field 1. With the present lines `toDouble` fails, `v` is 0 and the row keeps 0, 0, 0. With the new lines the parts are "-10", "-5" and "-3", and the row holds -10, -5 and -3 before `calcola_riga` runs once. For a quantity of 1 at a price of 100, two discounts of -10 and -5 should bring the amount to 85.50, where today it stays at 100.

The other example is "-10-5" left in field 3 of a row whose third discount is -2. Today that -2 is replaced by 0. With the new lines the starting index is 2 and there are two values, which together exceed the three discounts, so nothing is written and -2 stays. Dropping the surplus silently would repeat the fault I am removing, so this case beeps and shows a warning, using the same `messaggi().beep()` and `mostra_messaggio` calls the amount field uses for its refusals. It returns with `rifiutata` and `ridisegna` set, the same answer a refused amount gives. A single discount can never reach this branch, because the highest starting index plus one is exactly three.

When `calcola_riga` refuses the amount, restoring one value is no longer sufficient, since a series may have changed three. I copy all three discounts before storing and put all three back on refusal. The discounts outside the series were not changed, so writing them back has no effect, and the restoring loop needs no case of its own.

An accepted series also changes fields the user has not left yet, and the field just left still shows the whole text. I therefore set `ridisegna` after a successful series, which asks the caller to show the grid again from the model. This matters for correctness too: if the second field kept its old text, leaving it would probably write the old value over the new one. For a single discount the flag stays false, so the caller gets the answer it gets today.

I keep the focus rule tied to `n == 3`. `CampoGriglia` has no member for a discount field, so after a series typed in the first field the normal tab order applies, and the user passes over the filled fields. A series of zeros then reaches the amount field when the third discount is left, as it does now. What remains to be checked is that the window's discount fields accept a text this long, because an input mask there would stop it before it reaches this code.

The tests should pin down a full series from field 1, a shorter one that leaves the third discount alone, and one from field 2 that fills the last two. They should also cover "-10 -5" with a blank, a text with a part that is not a number, and a series with too many values, which must keep the row and show one message. A series whose amount is out of range must bring back all three former discounts. A plain "-10" must still answer with `Tabulazione` and with `ridisegna` false.

@@ -3,7 +3,8 @@
  * free, which party fits and where focus goes when a grid field is left. The tipi_emissione table
  * ties an option to its type, and the party checks and print codes read from it. Field handlers
  * change the ModelloDocumento they are given and return a Spostamento for the caller to carry out;
- * the model's scroll turns a grid row into a model row. Number and party are tested as they are
+ * the model's scroll turns a grid row into a model row. A discount field left with several signed
+ * percentages fills the discounts after it too. Number and party are tested as they are
  * entered, and ricontrolla_campi tests them again together with the transport date. Number
  * look-ups open the documents archive and the sales register themselves.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "accounts/campo_conto.h"
 #include "core/archivi/catalogo.h"
@@ -52,6 +54,29 @@
     m.testata.dest_citta[k] = p.destinazione_citta[k];
   }
   m.testata.destinazione = 1;
+}
+
+// The discounts of a text that holds more than one, each after the first led by its sign
+// ("-10-5-3"), in the order typed and each read as valore_sconto reads it. Empty when the text is
+// a single number or when a part of it is not a number.
+std::vector<int16_t> sconti_in_catena(const QString& testo) {
+  const QString t = testo.trimmed();
+  bool ok = false;
+  (void)t.toDouble(&ok);
+  if (ok) return {};  // one number, "1e-1" too, whose second sign begins no discount
+  std::vector<int16_t> sconti;
+  qsizetype inizio = 0;
+  // From 1: a sign in the first place belongs to the first discount. The end of the text closes
+  // the last one.
+  for (qsizetype k = 1; k <= t.size(); ++k) {
+    if (k < t.size() && t[k] != QLatin1Char('-') && t[k] != QLatin1Char('+')) continue;
+    const QString parte = t.mid(inizio, k - inizio).trimmed();
+    (void)parte.toDouble(&ok);
+    if (!ok) return {};
+    sconti.push_back(valore_sconto(parte));
+    inizio = k;
+  }
+  return sconti;
 }
 
 // The grid moved down by `righe`, never past 86; true when it moved.
@@ -357,6 +382,8 @@
 }
 
 int16_t valore_sconto(const QString& testo) {
+  // One percentage only: a text holding several reads as 0 here, and lascia_sconto looks for them
+  // before it calls this.
   const QString t = testo.trimmed();
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -366,16 +393,33 @@
 
 Spostamento lascia_sconto(ModelloDocumento& m, int i, int n, const QString& testo) {
   const int r = riga_documento(m, i);
-  const int16_t v = valore_sconto(testo);
-  int16_t* sconto = n == 1 ? &m.riga_sconto1[r] : n == 2 ? &m.riga_sconto2[r] : &m.riga_sconto3[r];
-  const int16_t prima = *sconto;
-  *sconto = v;
+  const std::array<int16_t*, 3> sconti{&m.riga_sconto1[r], &m.riga_sconto2[r], &m.riga_sconto3[r]};
+  const std::array<int16_t, 3> prima{*sconti[0], *sconti[1], *sconti[2]};
+  const size_t primo = n == 1 ? 0 : n == 2 ? 1 : 2;
+  // Several discounts typed in this field go into it and the ones after it; a single one is a
+  // series of one.
+  std::vector<int16_t> nuovi = sconti_in_catena(testo);
+  const bool catena = !nuovi.empty();
+  if (!catena) nuovi.push_back(valore_sconto(testo));
   Spostamento s;
+  if (primo + nuovi.size() > sconti.size()) {
+    // More discounts than the row has left from here: none is stored.
+    messaggi().beep();
+    mostra_messaggio(QStringLiteral("Sono stati inseriti più sconti dei campi disponibili"), 48,
+                     QStringLiteral("Errore"));
+    s.rifiutata = s.ridisegna = true;
+    return s;
+  }
+  for (size_t k = 0; k < nuovi.size(); ++k) *sconti[primo + k] = nuovi[k];
   if (!calcola_riga(m, r)) {
-    *sconto = prima;
+    // An amount out of range: all three go back, since a series may have changed each of them.
+    for (size_t k = 0; k < sconti.size(); ++k) *sconti[k] = prima[k];
     s.rifiutata = s.ridisegna = true;
     return s;
   }
+  // A series changed fields the user has not left, and this one still shows the whole text: the
+  // grid is shown again from the model.
+  s.ridisegna = catena;
   // Leaving the third discount with no discounts and no amount offers the amount field, which
   // entra_importo opens only if quantity and price are zero too.
   if (n == 3 && m.riga_importo[r] == 0 && m.riga_sconto1[r] == 0 && m.riga_sconto2[r] == 0 &&
